The band mode of saverprobe reports how fast the message text moves, but only as totals and averages over the sampling window. A run in which the text stands still for a moment and then carries on can give the same steps_per_s as a run that moves evenly, although a viewer would see the first one stutter. Please let users pass --pacing to band mode to also get the median, 95th percentile and longest time between picture changes, plus a count of unusually long pauses. Without the option, the output should stay as it is.

Band mode prints steps_per_s as decode.stepsBetween divided by decode.secondsBetween. That is a mean between two samples, the first that showed a step and the last that did. The other figures printed with it include the totals steps, intervals, undecodable and off_grid, and the maximum max_steps_in_interval. These figures say how much movement there was and how well it was decoded, but none of them says how the movement was spread over time.

Two short runs make this concrete. In run A the picture changes at 0, 20, 40, 60, 120 and 140 ms, one step each time, so the text rests for 60 ms in the middle. In run B the six changes are 28 ms apart, from 0 to 140 ms. In both runs five steps follow the first one within 0.14 s, so the present code prints steps_per_s=35.71 for both. If the sampler is fast enough to see each step separately, max_steps_in_interval is 1 in both runs as well. A pause of three normal periods is therefore lost, and for scrolling text that is exactly what a viewer notices.

The information is already collected. Each BandSample holds the time us and the flag changed, and Band still has the whole samples vector when it prints its results. I can therefore compute the gaps after sampling has ended, and the sampling loop gets no extra work that could disturb the measurement. A new function, PrintPacing, walks over the samples, skips those without a change, and records the time from each changed sample to the next changed one.

With the option set, run A has the gaps 20, 20, 20, 60 and 20 ms. Sorted, the third of the five is the median, so gap_p50_ms is 20.000. The 95th percentile by nearest rank is the fifth gap, so gap_p95_ms and gap_max_ms are both 60.000, and late_gaps is 1. Run B gives 28.000 for all three times and late_gaps=0. The two runs that looked identical are now easy to tell apart.

I call a gap late when it is longer than one and a half times the median gap. A fixed limit in milliseconds would need another option, because the normal period depends on the speed of the program being measured. The median adapts to that speed, and a few long pauses barely move it, whereas they would pull a mean upwards. The comparison is done in integers as 2 * gap > 3 * medianUs, so a gap of exactly one and a half medians does not count as late.

I also considered measuring the time between decoded steps inside DecodeSteps. That would tie the pacing to the text position, and samples counted as undecodable would leave holes in it. The changed flag needs no decoding, because it records only that the picture differs from the previous sample. It is also closer to what a viewer sees. The limit of this choice is that any change in the strip counts, even one that is not a step, so the figures should be read next to steps and off_grid.

The ends of the window need care. The time before the first change and the time after the last one are cut off at arbitrary points, so I do not treat them as gaps. steps_per_s already follows the same principle, since it runs from the first step to the last. The consequence is that a text that stops for good in the middle of the window shows up as a low number of gaps and not as a long gap. The comment on PrintPacing says which time is left out.

With fewer than two changes there is no gap at all. The percentile lambda then returns 0 instead of indexing an empty vector, and the output is gaps=0, three times of 0.000 and late_gaps=0. Printing the keys in this case too means that a script reading them finds the same set every time. Since gaps=0 is printed first, the zero times cannot be mistaken for a real measurement. With at least one gap, the rank for 50, 95 or 100 percent always lies between 1 and the number of gaps, so the index stays in range.

The gaps can be no finer than the sampling itself. At --rate 100 the samples are about 10 ms apart, so an even period of 25 ms appears as a mixture of gaps near 20 and 30 ms, and some of those may fall just over the late limit. The option is therefore only useful when the sampling rate is well above the step rate, and the usage comment at the top should say so. The default rate of 0 samples as fast as the server answers.

--pacing takes no value, so ParseOptions has to handle it next to --any, before the check for a missing value. The new keys come after the existing ones and appear only when the option is given, so a script that reads the present output gets the same lines. A test should pin down the figures of runs A and B, the case with fewer than two changes, a gap of exactly one and a half medians, and the output without the option.

@@ -7,11 +7,14 @@
 //       clock (non-black pixels in the centre) and the message (pixels of the message colour in
 //       the bottom band). With --any, until any pixel of the whole screen is non-black. Prints the
 //       CLOCK_REALTIME microsecond at which each condition was first seen.
-//   saverprobe band [--rows N] [--seconds S] [--rate HZ] [--steps-per-pass K]
+//   saverprobe band [--rows N] [--seconds S] [--rate HZ] [--steps-per-pass K] [--pacing]
 //       Samples the bottom strip of the screen, counts the pictures that differ from the previous
 //       sample, and decodes from the text's position how many band steps went by between two
 //       samples (see DecodeSteps). steps_per_s runs from the first sample that showed a step to
 //       the last one, so that a window holding few steps is not rounded to whole steps.
+//       With --pacing, also prints how evenly the changes are spread: the number of gaps between
+//       two changes, their median, 95th percentile and maximum in milliseconds, and how many were
+//       late (see PrintPacing). This needs a sampling rate well above the step rate.
 //   saverprobe screen [--seconds S] [--rate HZ]
 //       Samples the whole screen and counts the pictures that differ from the previous sample.
 //
@@ -136,6 +139,7 @@
   double seconds = 5;
   double rate = 0;
   int stepsPerPass = 66;
+  bool pacing = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -144,6 +148,10 @@
   options.mode = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string_view name = argv[i];
+    if (name == "--pacing") {
+      options.pacing = true;
+      continue;
+    }
     if (name == "--any") {
       options.any = true;
       continue;
@@ -333,6 +341,32 @@
   return result;
 }
 
+// Prints how evenly the picture changes: the gaps from each changed sample to the next changed one.
+// The time before the first change and after the last one is left out, as the sampling window cuts
+// it off at an arbitrary point. A gap is late when it is longer than one and a half median gaps.
+// The times are those of the samples, so a gap is known no better than to a sampling period.
+void PrintPacing(const std::vector<BandSample>& samples) {
+  std::vector<std::int64_t> gaps;
+  std::int64_t lastChangeUs = -1;
+  for (const BandSample& s : samples) {
+    if (!s.changed) continue;
+    if (lastChangeUs >= 0) gaps.push_back(s.us - lastChangeUs);
+    lastChangeUs = s.us;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  // The percentile by nearest rank, or 0 when there is no gap.
+  const auto percentileUs = [&gaps](std::size_t percent) {
+    return gaps.empty() ? std::int64_t(0) : gaps[(gaps.size() * percent + 99) / 100 - 1];
+  };
+  const std::int64_t medianUs = percentileUs(50);
+  const long late = long(std::count_if(gaps.begin(), gaps.end(), [medianUs](std::int64_t gap) {
+    return 2 * gap > 3 * medianUs;
+  }));
+  std::printf("gaps=%zu\ngap_p50_ms=%.3f\ngap_p95_ms=%.3f\ngap_max_ms=%.3f\nlate_gaps=%ld\n",
+              gaps.size(), double(medianUs) / 1e3, double(percentileUs(95)) / 1e3,
+              double(percentileUs(100)) / 1e3, late);
+}
+
 int Band(Display* display, const Options& options) {
   const int width = DisplayWidth(display, DefaultScreen(display));
   const int height = DisplayHeight(display, DefaultScreen(display));
@@ -381,6 +415,7 @@
               decode.inkWidth, decode.steps,
               decode.secondsBetween > 0 ? decode.stepsBetween / decode.secondsBetween : 0.0,
               decode.intervals, decode.undecodable, decode.offGrid, decode.maxStepsInInterval);
+  if (options.pacing) PrintPacing(samples);
   return 0;
 }
 
